The conversions between UTF-8 and UTF-16, and the truncation at the end of MStrFormat, work with bare surrogate limits and repeated shift-and-mask expressions. The high-surrogate range is written out twice as a pair of hex comparisons, and the six-bit mask for UTF-8 trailing bytes recurs in nearly every branch. A reader has to decode the numbers to see the rule, and one mistyped digit is easy to miss. Make this code say what it tests and builds, with each surrogate limit stated in one place. Conversion results, truncation and return values must stay exactly as they are.

The code I want to improve is correct as far as I can tell, but it makes the reader do arithmetic to confirm that. MStrFromUtf8 assembles a code point from masked and shifted bytes and then splits large values into two UTF-16 units. MStrToUtf8 performs the reverse operation, and MStrFormat tests for half a surrogate pair before it truncates. All three rely on the same few facts about the encodings, and each states them again as hex literals.

The clearest case is the high-surrogate range. MStrToUtf8 tests cp >= 0xD800 && cp < 0xDC00, and MStrFormat tests out[n - 1] >= 0xD800 && out[n - 1] < 0xDC00. These are the same question about a unit, and only the comment above the second test says so. The value 0xDC00 also has two roles: it is the exclusive end of the high range and the start of the low range. In the MStrToUtf8 condition it appears once in each role on a single line.

The mask has a similar problem. The expression in[i + 1] & 0x3F and its siblings appear six times across the two-, three- and four-byte branches of the decoder. In the other direction, 0x80 | (... & 0x3F) appears six times in the encoder, each time inside a static_cast<char> and a push_back. What differs between the six encoder lines is the shift and the branch they belong to, and that is the part that is hardest to spot.

I therefore give these operations names. IsHighSurrogate and IsLowSurrogate answer the range questions, and JoinSurrogates turns a pair into a code point. AppendUtf16 and AppendUtf8 write one code point in the respective encoding. TrailBits extracts the six payload bits of a trailing byte, and TrailByte builds such a byte from a code point and a shift. The limits behind the surrogate functions become constants, so 0xD800, 0xDC00 and 0xE000 are each written once in code.

I considered replacing the conversions with a standard facility. The obvious candidate, std::wstring_convert with std::codecvt_utf8_utf16, is deprecated since C++17, and it reports malformed input through an exception or a fallback string. The present decoder emits U+FFFD and continues at the next byte when no lead pattern matches or the input ends inside a sequence. Swapping the engine would put that behaviour at risk for the sake of readability, so I keep the algorithm and only change how it is expressed.

I also considered naming the constants and leaving the expressions in place. That would remove the raw numbers, but the two-sided range comparison would still be written out in two functions, and the encoder would still repeat its cast and mask. Small functions solve both problems. I make them static because nothing outside this source needs them, and the public declarations do not change.

Placement follows use. The surrogate constants and functions go near the top, because both conversions and MStrFormat depend on them. TrailBits and AppendUtf16 sit directly before MStrFromUtf8, and TrailByte and AppendUtf8 sit directly before MStrToUtf8. A reader of either conversion then finds its building blocks right above it. The U+FFFD default also receives a name, kReplacementChar, because it is the one remaining bare code point in the decoder's setup.

Take U+1F600 through the decoder. Its UTF-8 bytes are F0 9F 98 80. The present four-byte branch combines 0, 0x1F << 12, 0x18 << 6 and 0 into 0x1F600, subtracts 0x10000 to get 0xF600, and pushes D83D and DE00. In the new form, TrailBits returns 0x1F, 0x18 and 0 for the three trailing bytes, so cp is again 0x1F600. AppendUtf16 computes the same offset 0xF600 and pushes the same two units.

In the other direction, MStrToUtf8 sees D83D followed by DE00. Today it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. JoinSurrogates performs the same sum on the same two units, and AppendUtf8 takes its last branch and writes the same four bytes. For U+20AC the third branch applies in both forms and gives E2 82 AC, because TrailByte(cp, 6) is 0x82 and TrailByte(cp, 0) is 0xAC.

Types need some care, because in[i + 1] is a plain char that may be signed. The present code masks after integer promotion, which discards the sign extension. TrailBits converts to unsigned char first and then masks, so it yields the same six bits. It returns char32_t, which means that the shifts by 6 and 12 happen in an unsigned 32-bit type and have ample room. The lead byte c is already an unsigned char, so its mask and shift stay as they are.

Evaluation order in MStrToUtf8 is worth checking as well. The && still guards the second test, so s[i + 1] is examined only when the current unit is a high surrogate. The comment above the condition remains true: the terminator is 0, and IsLowSurrogate(0) is false. A high surrogate without a partner therefore still skips the join and reaches the three-byte branch, just as it does now.

The truncation in MStrFormat keeps its two size checks, n > 0 and n < out.size(), in front of the surrogate test, so out[n - 1] is still a valid access. With capacity 4 and a text of two letters plus a surrogate pair, n starts at 3 and out[2] is the high half. IsHighSurrogate returns true for it and n drops to 2, as it does today. If the whole text fits, n equals out.size() and the unit is not examined at all.

Callers should notice nothing. The scene loader passes names through MStrFromUtf8 before it creates nodes, and the terrain builder uses MStrFormat for window titles that contain a node name. Both depend on the results and not on how the bits are assembled. Existing tests already expect a return value of 255 for a text that is too long and 254 for one whose truncation would split a pair, which covers the rewritten condition in MStrFormat.

If I were to strengthen the tests for this area, I would pin the boundaries where a branch changes. Code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip through both conversions, and so should 0x10FFFF. The truncated input E2 82 should still give two U+FFFD units. Those cases would catch a wrong shift or a limit that is off by one, which are the realistic mistakes in a rewrite like this one.

@@ -10,11 +10,48 @@
 #include <cstdio>
 #include <string>
 
+// UTF-16 writes a code point from 0x10000 upwards as a high unit followed by a low unit, each of
+// which carries ten bits of the offset from 0x10000.
+static constexpr char32_t kSupplementaryStart = 0x10000;
+static constexpr char32_t kHighSurrogateStart = 0xD800;
+static constexpr char32_t kLowSurrogateStart = 0xDC00;
+static constexpr char32_t kLowSurrogateEnd = 0xE000;  // one past the last low unit
+
+static constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+static constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateStart && unit < kLowSurrogateEnd;
+}
+
+static constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
 size_t MStrLen(const MCHAR* s) {
     if (!s) return 0;
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+static constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The six payload bits of a UTF-8 byte that follows the lead byte.
+static constexpr char32_t TrailBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3F;
+}
+
+static void AppendUtf16(MSTR& out, char32_t cp) {
+    if (cp < kSupplementaryStart) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 has the offset 0xF600, which gives D83D and DE00.
+    const char32_t offset = cp - kSupplementaryStart;
+    out.push_back(static_cast<char16_t>(kHighSurrogateStart + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateStart + (offset & 0x3FF)));
 }
 
 MSTR MStrFromUtf8(std::string_view in) {
@@ -25,35 +62,51 @@
         // These defaults stand when no lead pattern matches or the input ends inside a sequence:
         // one U+FFFD is emitted and decoding resumes at the next byte. The truncated pair E2 82
         // therefore gives two U+FFFD.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacementChar;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 0x6 && i + 1 < in.size()) {
             // Five bits come from the lead byte and six from the next: C3 A9 gives (3 << 6) | 0x29
             // = U+00E9.
-            cp = ((c & 0x1F) << 6) | (in[i + 1] & 0x3F);
+            cp = ((c & 0x1F) << 6) | TrailBits(in[i + 1]);
             len = 2;
         } else if ((c >> 4) == 0xE && i + 2 < in.size()) {
-            cp = ((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+            cp = ((c & 0x0F) << 12) | (TrailBits(in[i + 1]) << 6) | TrailBits(in[i + 2]);
             len = 3;
         } else if ((c >> 3) == 0x1E && i + 3 < in.size()) {
-            cp = ((c & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) |
-                 (in[i + 3] & 0x3F);
+            cp = ((c & 0x07) << 18) | (TrailBits(in[i + 1]) << 12) | (TrailBits(in[i + 2]) << 6) |
+                 TrailBits(in[i + 3]);
             len = 4;
         }
         i += len;
-        if (cp >= 0x10000) {
-            // Code points from 0x10000 need two units of ten bits each: U+1F600 becomes 0xF600
-            // here, then D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
+}
+
+// The UTF-8 trailing byte that carries the six bits of cp from bit `shift` upwards.
+static constexpr char TrailByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+static void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(TrailByte(cp, 0));
+    } else if (cp < kSupplementaryStart) {
+        // U+20AC takes this branch and becomes E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(TrailByte(cp, 6));
+        out.push_back(TrailByte(cp, 0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(TrailByte(cp, 12));
+        out.push_back(TrailByte(cp, 6));
+        out.push_back(TrailByte(cp, 0));
+    }
 }
 
 std::string MStrToUtf8(const MCHAR* s) {
@@ -63,26 +116,11 @@
         char32_t cp = s[i];
         // s[i] is not the terminator, so s[i + 1] is at worst the terminator, which fails the
         // low-half test.
-        if (cp >= 0xD800 && cp < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && IsLowSurrogate(s[i + 1])) {
+            cp = JoinSurrogates(cp, s[i + 1]);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -152,7 +190,7 @@
     // check lowers to 2.
     size_t n = out.size() < capacity - 1 ? out.size() : capacity - 1;
     // Never leave half a surrogate pair at the cut.
-    if (n > 0 && n < out.size() && out[n - 1] >= 0xD800 && out[n - 1] < 0xDC00) --n;
+    if (n > 0 && n < out.size() && IsHighSurrogate(out[n - 1])) --n;
     for (size_t i = 0; i < n; ++i) buffer[i] = out[i];
     buffer[n] = 0;
     return static_cast<int>(n);
